The tests that format into a buffer of limited size mostly compare only the returned count and the text. For most of these calls, a formatter that wrote behind the stated size would still pass. The cut cases also have gaps: no cut plain string argument although a comment promises it, no text that only just fits, and no cut UTF-16BE, UTF-32 or Shift-JIS output. Please make the limited-size tests notice writes behind the stated size, and pin where text is cut and where it fits exactly. The existing expectations must stay.

The size argument of `FormatTextN` is a promise to the caller: that many units may be written, the terminator included, and nothing behind them. The present checks for padding, numbers and floating point state a size of 5 and then look at two things, the returned count and the text up to the terminator. Neither of them says anything about the unit behind the stated size.

The check just before them shows that the concern is known, because it ends by testing that `buffer[4]` still holds the filler `'Z'` after a call with a size of 4. The calls that follow do not repeat this. If the formatter wrote the terminator correctly and then also touched `buffer[5]`, `EXPECT_STREQ(buffer, "1234")` would still succeed.

The same blind spot exists in the UTF-16 checks, where `wide` has eight units and the calls state 3, and nobody looks at the units from index 3 on. The absurd precision checks are worse placed: `small` has exactly twelve characters and the stated size is also 12. A write behind the limit would land outside the array, where the test has no defined way to notice it.

There is also a gap in what gets cut. The comment says that padding, numbers and strings are cut as well, but the calls under it use `%10d`, `%d` and `%f`. The only string argument that gets cut nearby is a single three-byte character that is dropped whole, which is a different rule. A plain string that loses its tail is not tried there.

Nor do these checks show the other side of the boundary. A formatter that cut a text although it just fits could only be caught by a text that fits exactly, because a cut text shows where the output stops but not whether a slightly larger size would have held everything. So I want pairs where they are cheap: the size that just fails and the size that just fits.

I could add a filler assertion after each existing call, but every call would then need a refill before it and one or more index checks after it, and the next person would forget them again. A better place is one helper that owns the buffer. `FormatWithin` allocates the stated size plus eight extra units, fills everything with `'Z'`, calls `FormatTextN`, and then counts how many of the extra units still hold the filler. It needs to be a template on the unit type, because the text may be `char`, `char16_t` or `char32_t`.

The helper calls `FormatTextN` through a parameter pack and not `FormatTextCore` through a `va_list`, which is what `Utf16` does. That keeps the function under test the same as today. The pack is passed by value, so string literals arrive as pointers and integers and doubles arrive as they would in a direct call.

No existing expectation may be lost when the separate count and text checks become one comparison. The helper therefore builds its result from the returned count and not from the first terminator it finds. If a call returned 3 where `"1234"` is expected, the result would be `"123"` and the comparison would fail. The helper also requires the unit at the count to be zero, which is what `EXPECT_STREQ` establishes today.

Two results need care before the buffer is indexed. A negative count, or one that is not below the size, must not be used as an index, so it becomes a recorded failure and an empty result. A size of 0 has no room even for a terminator, so the helper only expects a count of 0 there. Because the extra units then start at index 0, the filler check covers the whole buffer in that case.

Take `%d` with 1234567 and a size of 5. Today the test gets 4 and `"1234"` and is satisfied, whatever happened to `buffer[5]`. With the helper the result is still `"1234"`, the unit at index 4 must be the terminator, and the eight units from index 5 on must all be `'Z'`. The same number with a size of 8 has seven digits and a terminator, so it has to come back whole.

For UTF-16 the interesting text is `u"ab\U0001F600"`. It has four units because the last character is a surrogate pair, so it needs a size of 5. At 3 it is reduced to `u"ab"`, as the present check says. At 4 there is one free unit after `u"ab"`, which is too little for the pair, so the answer is again `u"ab"`; at 5 the whole text appears. The size of 4 is the case in which a formatter that split the pair would be exposed.

Hand-picked sizes still leave the question of whether the limit behaves the same inside every kind of output. One loop answers that cheaply: a text with right-aligned and left-aligned numbers, a string and two decimals is formatted at every size from 0 to two beyond its length. For each size the result must be the first `size - 1` units of the full text, in UTF-8 and in UTF-16. I use 2.5 for the decimals because `2.50` is exact, so no rounding can blur what a cut should look like.

The other encodings deserve one cut each, since a mistake between units and bytes would show there. For UTF-16BE a size of 2 means four bytes, one digit and the terminator, and the fifth and sixth bytes must keep their filler. For UTF-32LE a size of 3 leaves the converted character and the first hexadecimal digit. For Shift-JIS a size of 7 drops only the closing bracket from the present text, and a size of 3 cannot hold a bracket plus a double-byte character, so only the bracket remains.

Two smaller things go with this. `std::fill` is already used here and the helper needs `std::count`, so `<algorithm>` should be included openly instead of arriving through another header. The opening comment says that tests of buffer limits call `FormatTextN` directly, which stops being accurate, so it has to describe the new helpers. Everything here concerns the tests alone. The header declares the size as a count of units and the result as units without the terminator, and the new expectations rest on that contract and on rules that the present checks already state.

@@ -2,14 +2,16 @@
  * Checks a printf-style formatter that can read and write several text encodings and whose rules
  * differ from standard C in places. Utf8 and Utf16 pass their variable arguments to FormatTextCore
  * and return the text. The table tests build their rows with Utf8, so formatting is finished
- * before ExpectCases compares anything. Tests of buffer limits, other encodings and long output
- * call FormatTextN or FormatTextAnyLength directly, because they need their own buffers and sizes.
+ * before ExpectCases compares anything. Utf8Within, Utf16Within and FormatWithin take a buffer size
+ * and also check that nothing behind that size is written. Other tests of buffers, encodings and
+ * long output call FormatTextN or FormatTextAnyLength directly, because they need their own buffers.
  * Results count units written, without the terminator.
  */
 #include "VaCharFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <limits>
@@ -48,6 +50,46 @@
     va_end(arguments);
     EXPECT_EQ(units, static_cast<int>(std::u16string(buffer).size()));
     return buffer;
+}
+
+// Formats with FormatTextN into a buffer that is longer than the size it states, and returns the
+// units written. The extra units hold a filler, so a write behind the stated size fails the test.
+template <typename Unit, typename... Arguments>
+std::basic_string<Unit> FormatWithin(CHAR_FORMAT textFormat, int wideFlag, CHAR_FORMAT narrowArgFormat,
+                                     CHAR_FORMAT wideArgFormat, int size, const Unit* format,
+                                     Arguments... arguments) {
+    const int extraUnits = 8;
+    const Unit filler = 'Z';
+    std::vector<Unit> buffer(size + extraUnits, filler);
+    int units = FormatTextN(textFormat, wideFlag, narrowArgFormat, wideArgFormat, buffer.data(), size,
+                            format, arguments...);
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), filler), extraUnits) << "size " << size;
+    // A size of 0 has no room even for the terminator, so there is none to look for.
+    if (size == 0) {
+        EXPECT_EQ(units, 0);
+        return {};
+    }
+    if (units < 0 || units >= size) {
+        ADD_FAILURE() << "a count of " << units << " does not fit the size " << size;
+        return {};
+    }
+    EXPECT_TRUE(buffer[units] == Unit()) << "no terminator after " << units << " units";
+    // Built from the count, so comparing the text also compares the count.
+    return std::basic_string<Unit>(buffer.data(), units);
+}
+
+// As Utf8, but with a stated buffer size in bytes, which includes the terminator.
+template <typename... Arguments>
+std::string Utf8Within(int size, const char* format, Arguments... arguments) {
+    return FormatWithin(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, size, format,
+                        arguments...);
+}
+
+// As Utf16, but with a stated buffer size in UTF-16 units, which includes the terminator.
+template <typename... Arguments>
+std::u16string Utf16Within(int size, const char16_t* format, Arguments... arguments) {
+    return FormatWithin(CHAR_FORMAT_UTF16LE, 1, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, size, format,
+                        arguments...);
 }
 
 // The format member is only a label for failure messages and may carry extra words, as in "%s
@@ -297,48 +339,57 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], 'Z');
 
-    // Padding, numbers and strings are cut as well.
-    EXPECT_EQ(FormatTextN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, buffer, 5, "%10d", 1),
-              4);
-    EXPECT_STREQ(buffer, "    ");
-    // Cut numbers keep their leading digits, so 1234567 becomes 1234.
-    EXPECT_EQ(
-        FormatTextN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, buffer, 5, "%d", 1234567), 4);
-    EXPECT_STREQ(buffer, "1234");
-    EXPECT_EQ(FormatTextN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, buffer, 5, "%f", 2.5),
-              4);
-    EXPECT_STREQ(buffer, "2.50");
+    // Padding, numbers and strings are cut as well. Cut numbers keep their leading digits, so
+    // 1234567 becomes 1234. A text that fits exactly with its terminator is not cut.
+    ExpectCases({
+        {"%10d in 5", Utf8Within(5, "%10d", 1), "    "},
+        {"%-10d in 5", Utf8Within(5, "%-10d", 1), "1   "},
+        {"%d in 5", Utf8Within(5, "%d", 1234567), "1234"},
+        {"%d in 8", Utf8Within(8, "%d", 1234567), "1234567"},
+        {"%f in 5", Utf8Within(5, "%f", 2.5), "2.50"},
+        {"%s in 5", Utf8Within(5, "%s", "abcdef"), "abcd"},
+        {"%s in 7", Utf8Within(7, "%s", "abcdef"), "abcdef"},
+    });
 
     // A size of 0 writes nothing at all.
     std::fill(buffer, buffer + sizeof buffer, 'Z');
     EXPECT_EQ(FormatTextN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, buffer, 0, "abc"), 0);
     EXPECT_EQ(buffer[0], 'Z');
 
-    // A multi-byte character that does not fit is not split.
-    EXPECT_EQ(FormatTextN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, buffer, 4, "a%s",
-                          "\xE3\x81\x82"),
-              1);
-    EXPECT_STREQ(buffer, "a");
-    // The same rule holds for a character in the format string itself. With "a" before it the text
-    // needs five bytes including the terminator, and there are four.
-    EXPECT_EQ(
-        FormatTextN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, buffer, 4, "a\xE3\x81\x82"),
-        1);
-    EXPECT_STREQ(buffer, "a");
+    // A multi-byte character that does not fit is not split, whether it comes from an argument or
+    // from the format string itself. With "a" before it the text needs five bytes including the
+    // terminator, so a size of 4 leaves only the "a".
+    ExpectCases({
+        {"a%s in 4", Utf8Within(4, "a%s", "\xE3\x81\x82"), "a"},
+        {"a%s in 5", Utf8Within(5, "a%s", "\xE3\x81\x82"), "a\xE3\x81\x82"},
+        {"own text in 4", Utf8Within(4, "a\xE3\x81\x82"), "a"},
+        {"own text in 5", Utf8Within(5, "a\xE3\x81\x82"), "a\xE3\x81\x82"},
+    });
 
     // UTF-16: sizes are in units; a surrogate pair needs two units before the terminator.
-    char16_t wide[8];
-    EXPECT_EQ(
-        FormatTextN(CHAR_FORMAT_UTF16LE, 1, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, wide, 3, u"ab\U0001F600"),
-        2);
-    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(Utf16Within(3, u"ab\U0001F600"), u"ab");
+    // At 4 one unit stays free after "ab", and half a pair must not be put there.
+    EXPECT_EQ(Utf16Within(4, u"ab\U0001F600"), u"ab");
+    EXPECT_EQ(Utf16Within(5, u"ab\U0001F600"), u"ab\U0001F600");
     // There is room for two units. "a" takes one and the pair needs two, so the pair is left out,
     // yet the shorter "b" after it still fits. Output goes on after a dropped character and does
     // not end there.
-    EXPECT_EQ(
-        FormatTextN(CHAR_FORMAT_UTF16LE, 1, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, wide, 3, u"a\U0001F600b"),
-        2);
-    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(Utf16Within(3, u"a\U0001F600b"), u"ab");
+}
+
+// Formats one text at every size from 0 to two beyond its length, so the limit falls in turn into
+// the padding on either side, a number, a string and the decimals.
+TEST(VaCharFormat, EverySizeKeepsThePrefixThatFits) {
+    const std::string narrow = "   42|7   |text|2.50";
+    const std::u16string wide = u"   42|7   |text|2.50";
+    for (int size = 0; size <= static_cast<int>(narrow.size()) + 2; ++size) {
+        // One unit belongs to the terminator.
+        const int room = size > 0 ? size - 1 : 0;
+        EXPECT_EQ(Utf8Within(size, "%5d|%-4d|%s|%.2f", 42, 7, "text", 2.5), narrow.substr(0, room))
+            << "size " << size;
+        EXPECT_EQ(Utf16Within(size, u"%5d|%-4d|%s|%.2f", 42, 7, u"text", 2.5), wide.substr(0, room))
+            << "size " << size;
+    }
 }
 
 // Width counts the padded text in units, so one character under "%-4s" is followed by three
@@ -364,6 +415,13 @@
     const unsigned char beExpected[] = {0, '4', 0, '2', 0, 0};
     // Six bytes are compared: two digits and the terminator, which is also two bytes wide.
     EXPECT_EQ(std::vector<unsigned char>(be, be + 6), std::vector<unsigned char>(beExpected, beExpected + 6));
+    // A size of 2 units is four bytes: one digit and the terminator. The bytes behind them stay.
+    std::fill(be, be + sizeof be, static_cast<unsigned char>('Z'));
+    EXPECT_EQ(
+        FormatTextN(CHAR_FORMAT_UTF16BE, 1, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16BE, be, 2, "\0%\0d\0\0", 42),
+        1);
+    const unsigned char beCut[] = {0, '4', 0, 0, 'Z', 'Z'};
+    EXPECT_EQ(std::vector<unsigned char>(be, be + 6), std::vector<unsigned char>(beCut, beCut + 6));
 
     // UTF-32LE output with a converted narrow string.
     char32_t utf32[16];
@@ -373,6 +431,10 @@
                           "\xE3\x81\x82", 255),
               3);
     EXPECT_EQ(std::u32string(utf32), U"\u3042ff");
+    // A size of 3 has room for the converted character and the first digit.
+    EXPECT_EQ(FormatWithin(CHAR_FORMAT_UTF32LE, 1, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF32LE, 3, U"%S%x",
+                           "\xE3\x81\x82", 255),
+              U"\u3042f");
 
     // Shift-JIS output from a UTF-8 narrow argument and a UTF-16 wide one.
     char sjis[16];
@@ -381,6 +443,14 @@
                           "\xE3\x81\x82", u"\u3044"),
               7);
     EXPECT_STREQ(sjis, "[\x82\xA0|\x82\xA2]");
+    // One byte less than the text and its terminator need costs only the closing bracket.
+    EXPECT_EQ(FormatWithin(CHAR_FORMAT_SHIFTJIS, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, 7, "[%s|%S]",
+                           "\xE3\x81\x82", u"\u3044"),
+              "[\x82\xA0|\x82\xA2");
+    // A double-byte character is not split: after the bracket only one byte is free.
+    EXPECT_EQ(FormatWithin(CHAR_FORMAT_SHIFTJIS, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, 3, "[%s",
+                           "\xE3\x81\x82"),
+              "[");
     // A Shift-JIS format string keeps its double-byte characters.
     EXPECT_EQ(FormatTextN(CHAR_FORMAT_SHIFTJIS, 0, CHAR_FORMAT_SHIFTJIS, CHAR_FORMAT_UTF16LE, sjis, 16,
                           "\x82\xA0%d", 7),
@@ -413,17 +483,10 @@
     EXPECT_EQ(std::string(digits.data()), "1.5" + std::string(1999, '0'));
 
     // An absurd precision into a small buffer is cut to the room, not allocated.
-    char small[12];
     // Eleven characters fit before the terminator: "0." and nine decimals.
-    EXPECT_EQ(FormatTextN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, small, 12,
-                          "%.2000000000f", 0.25),
-              11);
-    EXPECT_STREQ(small, "0.250000000");
+    EXPECT_EQ(Utf8Within(12, "%.2000000000f", 0.25), "0.250000000");
     // The 3 would come after almost two billion zeros, so only leading zeros reach the buffer.
-    EXPECT_EQ(FormatTextN(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, small, 12,
-                          "%.2000000000d", 3),
-              11);
-    EXPECT_STREQ(small, "00000000000");
+    EXPECT_EQ(Utf8Within(12, "%.2000000000d", 3), "00000000000");
 }
 
 TEST(VaCharFormat, AnyLengthWritesTheWholeText) {
